The automatic update check starts as soon as its event is delivered, whatever is going on at that moment. If a run is still processing, a dialog or menu is open, a connection is being drawn or a mouse button is held, the check cuts into that work. Please make the automatic check wait for a quiet moment and then follow within a few seconds, provided it is still due. Several requests queued together should lead to one check, and a check from the Help menu should replace a queued automatic one. The Help command itself should still start at once.

The automatic check has two halves. `onAutoCheckForUpdates` decides whether a check is due and posts an `AutoUpdateCheckEvent` to the window, and `customEvent` receives that event and calls `checkForUpdates(true)`. Posting lets the caller finish first, but that is all it guarantees. `customEvent` looks at nothing except the event type, so the moment of delivery alone decides when the check begins.

That moment can be a bad one, because posted events are delivered by whichever event loop runs next. A modal dialog runs a nested loop, and so does a menu opened through `exec`. A run of the scene also hands control to the event loop now and then, which is why `GraphScene` has an `isBusy()` flag at all. At program start these situations probably coincide: a document may be opened and run, or an introductory dialog shown, just after the event is queued. The check then opens its own small window on top of that work.

The natural place for the decision is `customEvent`, not `onAutoCheckForUpdates`. When the event is posted the window may well be idle, and the dialog or run may start before delivery. A test at posting time would therefore miss exactly the cases that matter. At delivery the state is current, and an idle window goes straight on to `checkForUpdates(true)` as it does today.

I put the question into one helper, `isOccupied`, which takes the scene. It answers true for a busy scene, and also for a scene where a connection is being drawn. The connection needs its own test because drawing goes from one click to another with no button held in between. The helper then asks `QApplication` for an active modal widget or popup, and finally for pressed mouse buttons, which covers dragging items or a splitter. A null scene is allowed and counts as neither busy nor connecting.

When the window is occupied, something has to bring the check back. Waiting for signals is the obvious alternative, since the scene emits `completedTransforms`. But a closing dialog, a closing menu and a released button have no common signal, and the scene can be replaced while the check waits. Posting the event again immediately would be worse, because the event loop would spin on it for as long as a dialog stays open. A single-shot timer treats all these causes alike, so I use `QTimer::singleShot` with a wait of 5000 milliseconds. A run of one hour then costs about 720 very cheap wake-ups.

The timer calls `onAutoCheckForUpdates` and not `checkForUpdates(true)`. The whole decision is thus made afresh, with the settings store, the service address, the last check date and today's date as they are then. This matters when the user runs the check from the Help menu during the wait. The check stores today as the last check, and the shortest interval is one day, so the retry finds that nothing is due and stops. The timer has the window as its context object, so it does not fire once the window is destroyed.

The second weakness is duplication. Each call of `onAutoCheckForUpdates` posts another event while the date of the last check is still the old one, so two calls before the event loop runs lead to two checks in a row. With retries in play, a second request becomes a little more likely. I therefore queue through `queueAutoUpdateCheck`, which first removes any `AutoUpdateCheckEvent` already waiting for the window and then posts a new one. `QCoreApplication::removePostedEvents` takes the event type, so no other posted event of the window is touched.

The same removal belongs in `onHelpCheckForUpdates`. The check probably waits for the service's answer in an event loop of its own, and a queued automatic event would be delivered in the middle of that wait. The user's own check answers the same question, so the queued one can go. I do not apply `isOccupied` to the Help command: there the user has asked explicitly, and delaying the answer by several seconds would look like a failure.

Take a run that is still going when the event arrives at 10:00:00 and that ends at 10:00:12. Under the present lines `customEvent` calls `checkForUpdates(true)` at 10:00:00, in the middle of the run. Under the new lines `isOccupied` returns true at 10:00:00, and again at about 10:00:05 and 10:00:10. At about 10:00:15 it returns false and the check starts, roughly three seconds after the run has finished.

For the second case, take two calls of `onAutoCheckForUpdates` in direct succession with a check due. Today both pass the date test, two events wait in the queue, and `customEvent` calls `checkForUpdates(true)` twice. With the new lines the second call removes the first event before posting its own, so one event is delivered and one check runs.

More than one wait can still be pending, for instance when another request arrives while a timer is already running. I accept that instead of tracking the timer, which would need a new member in the window class. Each timer only leads back to the due test, and their events replace each other while they are queued. Once one check has started and stored its date, the remaining timers find nothing due. The other limit is that a dialog left open for the whole session means no automatic check in that session; the next start considers it again, which seems right for a background courtesy.

Three things around the code have to follow. The opening comment of the file describes the route of the automatic check and should mention the postponement, as should the short summary below the first include. The remark about the event queue owning the event moves to the helper that now creates it. `QTimer` gets its own include here, although the window's header already brings it in, because this file now uses the class directly.

A test should pin down that an idle window handles the event immediately, as before. It should also send the event while a modal dialog is open and find that no check starts, then close the dialog and see one check after the wait. A third case calls `onAutoCheckForUpdates` twice before processing events and expects one delivered event. A fourth sets the last check date to today during the wait and expects the retry to do nothing. The Help command deserves a case with a queued automatic event, which must not lead to a second check.

@@ -2,13 +2,15 @@
  * Applies changed preferences to the open window and starts update checks. onEditPreferences
  * copies the settings before the dialog opens and compares them afterwards, so only the parts
  * whose values differ are refreshed. The automatic check goes through a posted event that
- * customEvent receives, while the Help command calls checkForUpdates directly; the flag passed on
- * tells the two apart.
+ * customEvent receives; while a run, a dialog, a menu or a mouse gesture is under way, it is put
+ * off and considered again a few seconds later. The Help command calls checkForUpdates directly
+ * and never waits; the flag passed on tells the two apart.
  */
 #include "mainwindow/mainwindow.h"
 
 // Edit > Preferences with the re-application of what changed, and the update check on demand
-// and at the chosen interval.
+// and at the chosen interval, the latter in a moment when neither a run nor the user is
+// interrupted by it.
 
 #include "app/settings.h"
 #include "canvas/graphpane.h"
@@ -24,12 +26,49 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGraphicsItem>
+#include <QTimer>
 
 namespace
 {
 
 // The custom event that starts the automatic update check from the event loop.
 const QEvent::Type AutoUpdateCheckEvent = QEvent::Type(QEvent::User + 2);
+
+// Milliseconds until a postponed automatic check is considered again: long enough to cost nothing
+// during a long run, short enough that the check soon follows the work it waited for.
+const int AutoUpdateCheckRetryMs = 5000;
+
+// Whether a run or the user is in the middle of something that the windows of the automatic check
+// would disturb.
+bool isOccupied(const GraphScene *scene)
+{
+    // A run hands over to the event loop now and then, so events arrive before it has ended.
+    if (scene && scene->isBusy())
+        return true;
+    // A connection is drawn from one click to another, with no button held in between.
+    if (scene && scene->isConnecting())
+        return true;
+    // Dialogs and menus run event loops of their own, which deliver the window's events too.
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        return true;
+    // Items, splitters or a selection may be dragged.
+    return QApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Takes back an automatic check that is queued for the receiver but not delivered yet.
+void discardQueuedAutoUpdateCheck(QObject *receiver)
+{
+    QCoreApplication::removePostedEvents(receiver, AutoUpdateCheckEvent);
+}
+
+// Queues one automatic check for the receiver, in place of one that is still waiting there.
+void queueAutoUpdateCheck(QObject *receiver)
+{
+    discardQueuedAutoUpdateCheck(receiver);
+    // The event queue takes ownership of the event and deletes it after delivery, so it has to be
+    // created with new.
+    QCoreApplication::postEvent(receiver, new QEvent(AutoUpdateCheckEvent));
+}
 
 } // namespace
 
@@ -101,9 +140,14 @@
 
 void MainWindow::onHelpCheckForUpdates()
 {
+    // The user's own check answers the same question, so a queued automatic one must not be
+    // delivered while it runs.
+    discardQueuedAutoUpdateCheck(this);
     checkForUpdates(false);
 }
 
+// Also called again for a check that customEvent has postponed. Everything is then read afresh, so
+// a check made from the Help menu in the meantime ends the wait.
 void MainWindow::onAutoCheckForUpdates()
 {
     Settings *store = settings();
@@ -114,15 +158,23 @@
     if (!isAutoUpdateCheckDue(store->sessions(), store->autoUpdateInterval(),
                               store->lastUpdatedCheck(), QDate::currentDate()))
         return;
-    // The event queue takes ownership of the event and deletes it after delivery, so it has to be
-    // created with new. Posting lets the caller finish before the check begins.
-    QCoreApplication::postEvent(this, new QEvent(AutoUpdateCheckEvent));
+    // Queueing lets the caller finish before the check begins.
+    queueAutoUpdateCheck(this);
 }
 
 void MainWindow::customEvent(QEvent *event)
 {
-    if (event->type() == AutoUpdateCheckEvent)
-        checkForUpdates(true);
+    if (event->type() != AutoUpdateCheckEvent)
+        return;
+    // Tested on delivery and not when the event is posted: a run or a dialog may have started in
+    // between.
+    if (isOccupied(m_scene)) {
+        // Runs, dialogs, menus and mouse gestures share no signal for their end, so the check
+        // asks again after a while. The timer does not outlive the window.
+        QTimer::singleShot(AutoUpdateCheckRetryMs, this, &MainWindow::onAutoCheckForUpdates);
+        return;
+    }
+    checkForUpdates(true);
 }
 
 void MainWindow::checkForUpdates(bool automatic)
